The idle-seat tests for the card tables only cover players who lose their seat, and the idle player always sits at seat 0. A server that also threw out players who are merely slow to ready, or who ready for hand after hand, would pass them. Please cover the other side too. A player who readies late but within the allowed wait should be dealt. A player who plays and readies for the next hand should keep his seat. Also check that a player who never readies gives up seat 1 just as he does seat 0. Keep the present checks and each game's test names.

The two cases in this suite both end with the idle player leaving. One calls seat(config, false) with verifySeconds at 1 and expects him never to be dealt a hand. The other calls seat(config, true) with turnSeconds at 1 and verifySeconds at 600, and expects him to have scored exactly one hand. Both then wait in expectIdleLeftAndOtherDealt, so a leave is the only outcome these cases ever ask for.

That leaves a gap on the opposite side. Suppose the server gave up seat 0 at the end of every hand, or ignored verifySeconds and dropped an unready player after a fixed second. The idle player would still leave in both cases and the other player would still be dealt, so the checks would hold. The rule worth pinning is that a seat is lost for not playing, and that needs cases in which a player does play and stays.

The second gap is position. The join line sends the idle player to seat 0 and the other player to seat 1, and bothSeated tests seats[0] against kIdle and seats[1] against kOther. A mistake that treats the first seat specially would go unnoticed. Seating the same pair the other way round is cheap, because nothing else about the case has to change.

The boolean parameter idleReadiesOnce cannot express the new situations. It decides two things at once: whether the player readies for the first hand, and whether autoPlay is off. I need a player who readies and also plays, which neither value gives. A second boolean would make calls such as seat(config, true, false) hard to read, so I replace the parameter with a small enum, Habit, whose values are StaysUnready, ReadiesOnce and KeepsReadying.

The two present calls must keep their meaning exactly. With false, autoPlay is true and ready is not called for the idle player; StaysUnready gives the same, since it differs from ReadiesOnce and skips the ready call. With true, autoPlay is false and ready is called once; ReadiesOnce does both. KeepsReadying leaves autoPlay on, readies for the first hand and goes on readying afterwards.

How he goes on readying needs some care. The simple way is to pass true for autoReady when the client is made, as is done for m_other. However, the clients probably also react to autoReady when the join is answered, and the comment in seat says that nobody should ready before both sit. I prefer to switch autoReady on only after the wait for both seats has succeeded, so the new habit adds no early ready of its own.

The autoReady field belongs to each game's client class and not to GamedTestClient, so seat cannot set it through the base pointer. GamePlayers already solves this for ready with a function pointer filled from a template that casts to the concrete client. I follow that pattern with one more pointer, keepReadying, and one more template, keepReadyingAs. A dynamic_cast chain over five client types would do the same job with more code to maintain.

For the seat position I add an idleSeat argument with 0 as its default and store it in m_idleSeat. The other player takes 1 - m_idleSeat, and bothSeated compares the same two entries, so it stops being static. With idleSeat 0 the comparison is still seats[0] == kIdle and seats[1] == kOther. With idleSeat 1, a list that starts 7002, 7001 is accepted; the present comparison rejects that list, so the wait in seat would run to its deadline.

I considered making the seat a second test parameter, which would run every case at both positions. That would change the parameter names, and the file's opening comment says each game runs in a process of its own, so something outside probably selects the tests by those names. A separate case leaves lord, pig, crest, ladder and dice as they are. It also avoids doubling the case that waits for turn clocks.

The late case uses verifySeconds 600 and seats the idle player unready. It first polls for 1500 ms and expects neither a leave nor a deal. That span is deliberately longer than the one-second wait of the never-readies case, so a server that applied a fixed second would fail here. Then the player readies, and both players must be dealt their first hand. No deal in the quiet span follows from the table's rule that a hand starts when every seat is taken and ready.

The case of the player who plays on also uses verifySeconds 600, so the readiness clock has no part in it and only the end of a hand is under test. Both players must be dealt two hands. I leave turnSeconds at what fastConfig gives, because a one-second clock could put a slow but willing player under take-over on a loaded machine and make the case fail for the wrong reason.

Both new cases share a helper, expectBothDealtAndSeated. It waits until each client has started handsDealt hands and has scored at least handsDealt - 1. For handsDealt 1 that means one start and no score needed; for 2 it means two starts and one score. The score matters because a game might deal again without finishing a hand, and two starts alone would then not prove that a hand had ended. I use lower bounds because notices may arrive together in one poll.

Afterwards the helper checks that neither player's list of leaves names kIdle or kOther, and that both connections are open. I look only for these two ids and do not demand empty lists, since I have not checked whether a server-side player may leave between hands. Such a leave would not contradict what the cases claim.

The late and keep-playing cases apply to dice as well, since neither depends on take-over, so no skip is needed. The seat 1 case repeats the never-readies checks: a leave with the same reason, one hand for the other player, and zero hands for the idle one. The remaining work is comments: the opening one should name the players who keep their seats, and the one above seat should no longer promise seat 0.

@@ -1,8 +1,9 @@
 // A player who stops playing does not hold a card table: one who never
 // readies at a full table, and one who was under take-over when the hand
 // ended and does not ready again, give their seats up with the leave reason
-// their clients show for it, and the player who readied is dealt. Each game
-// runs in a process of its own (the games' commands share names).
+// their clients show for it, and the player who readied is dealt. One who is
+// only slow to ready, or who readies for hand after hand, keeps his seat.
+// Each game runs in a process of its own (the games' commands share names).
 #include "CrestTestClient.h"
 #include "DiceTestClient.h"
 #include "GamedTestFixture.h"
@@ -26,6 +27,16 @@
 constexpr uint8_t kLeaveNotPlaying = 7;
 // Hands with a player who lets his clock run out, on a loaded machine.
 constexpr int kDeadlineMs = 4 * gamedtest::kHandTimeoutMs;
+// How long a slow player leaves the table waiting: longer than the shortest
+// wait a server can be set to (a second), which must not apply to him.
+constexpr int kSlowReadyMs = 1500;
+
+// What the player whose seat is at stake does at the table.
+enum class Habit {
+    StaysUnready,  // sits and does not ready
+    ReadiesOnce,   // readies for the first hand, then lets his clock run out
+    KeepsReadying, // plays, and readies for every hand
+};
 
 struct Leave {
     uint32_t userId;
@@ -37,6 +48,8 @@
     std::unique_ptr<GamedTestClient> (*make)(uint16_t port, uint32_t userId, const servers::TicketKey& key,
                                              bool autoReady);
     void (*ready)(GamedTestClient& player);
+    // From now on he readies by himself when the next hand may start.
+    void (*keepReadying)(GamedTestClient& player);
 };
 
 template <class Client>
@@ -55,9 +68,15 @@
 }
 
 template <class Client>
+void keepReadyingAs(GamedTestClient& player)
+{
+    static_cast<Client&>(player).autoReady = true;
+}
+
+template <class Client>
 GamePlayers playersOf()
 {
-    return {&makePlayer<Client>, &readyAs<Client>};
+    return {&makePlayer<Client>, &readyAs<Client>, &keepReadyingAs<Client>};
 }
 
 GamePlayers playersFor(const std::string& game)
@@ -75,29 +94,33 @@
 
 class GamedIdleSeatTest : public gamedtest::GamedTest, public ::testing::WithParamInterface<const char*> {
 protected:
-    // The idle player at seat 0 and the one who plays on at seat 1; the
-    // server's players take the other seats.
-    void seat(gamed::ServerConfig config, bool idleReadiesOnce)
-    {
+    // The player with the habit (m_idle, whatever he does) at idleSeat, 0 or
+    // 1, and the one who plays on at the other of these two; the server's
+    // players take the other seats.
+    void seat(gamed::ServerConfig config, Habit habit, uint32_t idleSeat = 0)
+    {
+        m_idleSeat = idleSeat;
         config.trickPauseMs = 0;
         config.maxFramesPerSecond = 5000;
         start(config, GetParam());
         const GamePlayers game = playersFor(GetParam());
         m_idle = game.make(m_server->port(), kIdle, m_key, false);
         m_other = game.make(m_server->port(), kOther, m_key, true);
-        m_idle->autoPlay = !idleReadiesOnce; // he lets his clock run out
+        m_idle->autoPlay = habit != Habit::ReadiesOnce; // that one lets his clock run out
         listen(*m_idle, m_idleHeard, m_idleSeats);
         listen(*m_other, m_otherHeard, m_otherSeats);
         for (GamedTestClient* p : {m_idle.get(), m_other.get()}) {
             ASSERT_TRUE(p->connect());
-            p->join(1, p == m_idle.get() ? 0 : 1);
+            p->join(1, p == m_idle.get() ? m_idleSeat : 1 - m_idleSeat);
         }
         // Nobody readies before both sit: the server's players would take a
         // seat whose join is still on its way, and be dealt it.
         ASSERT_TRUE(pollAll({m_idle.get(), m_other.get()},
                             [&] { return bothSeated(m_idleSeats) && bothSeated(m_otherSeats); }, kDeadlineMs));
         game.ready(*m_other);
-        if (idleReadiesOnce)
+        if (habit == Habit::KeepsReadying)
+            game.keepReadying(*m_idle);
+        if (habit != Habit::StaysUnready)
             game.ready(*m_idle);
     }
 
@@ -111,9 +134,9 @@
         };
     }
 
-    static bool bothSeated(const std::vector<uint32_t>& seats)
-    {
-        return seats.size() >= 2 && seats[0] == kIdle && seats[1] == kOther;
+    bool bothSeated(const std::vector<uint32_t>& seats) const
+    {
+        return seats.size() >= 2 && seats[m_idleSeat] == kIdle && seats[1 - m_idleSeat] == kOther;
     }
 
     static bool heardLeaveOf(const std::vector<Leave>& heard, uint32_t userId)
@@ -145,7 +168,27 @@
         EXPECT_TRUE(m_other->connected());
     }
 
+    // Both players are dealt handsDealt hands, with the scores of those
+    // before the last, and neither has given up his seat.
+    void expectBothDealtAndSeated(int handsDealt)
+    {
+        const auto dealt = [handsDealt](const GamedTestClient& p) {
+            return p.handsStartedCount() >= handsDealt && p.handsScoredCount() >= handsDealt - 1;
+        };
+        EXPECT_TRUE(pollAll({m_idle.get(), m_other.get()}, [&] { return dealt(*m_idle) && dealt(*m_other); },
+                            kDeadlineMs))
+            << "hands dealt: " << m_idle->handsStartedCount() << " and " << m_other->handsStartedCount()
+            << ", scored: " << m_idle->handsScoredCount() << " and " << m_other->handsScoredCount();
+        for (const std::vector<Leave>* heard : {&m_idleHeard, &m_otherHeard}) {
+            EXPECT_FALSE(heardLeaveOf(*heard, kIdle));
+            EXPECT_FALSE(heardLeaveOf(*heard, kOther));
+        }
+        EXPECT_TRUE(m_idle->connected());
+        EXPECT_TRUE(m_other->connected());
+    }
+
     static constexpr uint32_t kIdle = 7001, kOther = 7002;
+    uint32_t m_idleSeat = 0; // the other player's is 1 - m_idleSeat
     std::unique_ptr<GamedTestClient> m_idle, m_other;
     std::vector<Leave> m_idleHeard, m_otherHeard;
     std::vector<uint32_t> m_idleSeats, m_otherSeats;
@@ -157,7 +200,7 @@
 {
     gamed::ServerConfig config = fastConfig();
     config.verifySeconds = 1;
-    seat(config, false);
+    seat(config, Habit::StaysUnready);
     expectIdleLeftAndOtherDealt(1);
     EXPECT_EQ(m_idle->handsStartedCount(), 0);
 }
@@ -172,9 +215,44 @@
     gamed::ServerConfig config = fastConfig();
     config.turnSeconds = 1;
     config.verifySeconds = 600;
-    seat(config, true);
+    seat(config, Habit::ReadiesOnce);
     expectIdleLeftAndOtherDealt(2);
     EXPECT_EQ(m_idle->handsScoredCount(), 1);
+}
+
+// The same as at seat 0: which seat he holds makes no difference.
+TEST_P(GamedIdleSeatTest, APlayerWhoNeverReadiesLeavesSeatOneToo)
+{
+    gamed::ServerConfig config = fastConfig();
+    config.verifySeconds = 1;
+    seat(config, Habit::StaysUnready, 1);
+    expectIdleLeftAndOtherDealt(1);
+    EXPECT_EQ(m_idle->handsStartedCount(), 0);
+}
+
+// The table waits for a player who is slow to ready, as long as it is set
+// to: nobody leaves and nobody is dealt until he does, then both are.
+TEST_P(GamedIdleSeatTest, APlayerWhoReadiesLateWithinTheWaitIsDealt)
+{
+    gamed::ServerConfig config = fastConfig();
+    config.verifySeconds = 600;
+    seat(config, Habit::StaysUnready);
+    EXPECT_FALSE(pollAll({m_idle.get(), m_other.get()},
+                         [&] { return heardLeaveOf(m_idleHeard, kIdle) || m_other->handsStartedCount() > 0; },
+                         kSlowReadyMs))
+        << "the table did not wait for the slow player";
+    playersFor(GetParam()).ready(*m_idle);
+    expectBothDealtAndSeated(1);
+}
+
+// A hand's end costs no seat to a player who played it and readies again.
+// The wait for a player at a full table is far longer than the test.
+TEST_P(GamedIdleSeatTest, APlayerWhoReadiesForEveryHandKeepsHisSeat)
+{
+    gamed::ServerConfig config = fastConfig();
+    config.verifySeconds = 600;
+    seat(config, Habit::KeepsReadying);
+    expectBothDealtAndSeated(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCardGame, GamedIdleSeatTest,
